The timeouts that tests pass to wait and wait_for are fixed numbers of seconds. On a slow machine, or with a sanitizer build, a healthy program can miss them, and the only remedy is to change the tests. Let whoever runs the tests set E2E_TIMEOUT_SCALE, a factor from 1 to 100 that multiplies these timeouts. Unset or empty must keep today's timeouts, and an unusable value should be reported and count as 1. When a wait runs out of time, say so on stderr with the time allowed, because a false from wait_for does not distinguish that from a program that ended.

Both waits compare elapsed time directly with the number the caller passes. wait returns -2 as soon as seconds_since(start) exceeds timeout_s while the program is running, and wait_for stops polling on the same comparison. Nothing between the caller and that comparison can adjust the limit, so the number written in a test is the limit on every machine.

Callers do write such numbers. Several tests wait up to 30 seconds for a service to print that it is listening, and one waits up to 30 seconds for a clean exit after SIGTERM. These are reasonable on an ordinary build. Under a sanitizer or emulation the same program can do the same work correctly and still be late, and then the test fails for a reason that has nothing to do with what it checks.

Take wait_for with the text "listening on" and a timeout of 30, on a machine where the program prints that line after 40 seconds. Today the loop ends shortly after 30 seconds, the last check of the output finds nothing, and the result is false. With E2E_TIMEOUT_SCALE=2 the limit becomes 60 seconds, so the loop is still polling at 40 seconds, finds the text and returns true. With the variable unset the limit is 30 times 1, and the outcome is the same as today.

I want this as an environment variable because the need belongs to the machine or the build, not to a single test. Raising the numbers in the tests would make real failures slower to appear for everybody. An extra parameter on wait and wait_for would have to be passed by every caller and would change the class declaration. A variable read behind the two waits reaches their callers without touching any of them.

The comparison exists twice, once in each wait, and I do not want to write the multiplication twice as well. A small Deadline class replaces seconds_since: it records the start, stores the scaled limit, and answers whether that limit has passed. Both waits then construct it from timeout_s, so the scale cannot apply to one and be forgotten in the other. The comparison stays a strict greater-than, as it is now.

Scaling by multiplication keeps the relations between timeouts that a test author chose. A wait of 5 seconds and one of 30 become 20 and 120 at a scale of 4. A timeout of 0 stays 0, so a caller that only wants a quick look at the state still gets one. Adding a fixed number of seconds instead would distort the short waits most and might still be too little for the long ones.

The accepted range needs a decision. A factor below 1 would shorten waits and could fail tests that pass without the variable, which is the opposite of its purpose, so I reject it. The upper bound of 100 catches slips: a 30 second wait at 1000 would hold a failing test for more than eight hours, while at 100 it is 50 minutes. That leaves ample room for slow builds.

A bad value must not pass silently. If somebody sets 2x and it quietly counts as 1, they will conclude that scaling does not help. strtod stops at the x, so checking that the whole string was consumed catches this, and checking that something was consumed at all catches plain words. strtod also accepts nan and inf. I therefore write the range check as two comparisons that must both hold, which NaN fails, and infinity fails the upper bound.

For such a value I report the text and the accepted range on stderr and continue with 1. Aborting would be harsher than necessary, since the timeouts as written are still meaningful. An empty value counts as unset and is not reported, because scripts often export a variable without giving it a value. The factor is read once, into a static local, so the complaint appears once per test process and its waits all share one factor.

The second gap is in what a timeout tells the reader. wait_for returns false both when the program has ended without the text and when time has run out, because one condition covers both. A test that fails there shows the output of the program, but not which of the two happened. Only the second case can be helped by a larger scale, so the person who needs the variable currently has no sign that they need it.

I therefore keep the result of running() in a local and write a line to stderr only when the program was still running and the text was still missing at the last check. The line gives the time allowed, the text, how many occurrences were found out of how many wanted, the log path and the current scale. The output is still read again before the decision, so text that arrives at the last moment counts as before and produces no message. wait writes a similar line just before it returns -2.

The message goes to the test's own stderr and not into the program's log. Callers count occurrences in that output, so an extra line there could disturb their checks. One visible side effect remains: a test that deliberately waits for something that must not happen now prints a line when its wait expires, and under a scale it also takes longer to expire. Its result stays the same as long as the awaited thing really does not happen.

The destructor calls wait(30) after SIGKILL, so its limit is scaled too. A killed program normally ends at once, and the longer limit matters only when the machine is badly overloaded, which is when more patience is right. I leave the call alone and say this in a comment. The poll step kPoll is not scaled: it determines how quickly a result is noticed, and 50 ms is still fine on a slow machine. Whatever limit the test runner puts on a whole test is separate and still has to be checked by whoever sets a large factor.

A test should cover the unset case first: wait with a short timeout on a sleeping program returns -2 after about that time. With a scale of 3, a program that prints its text after two seconds should satisfy a wait_for with a timeout of 1, which fails without the variable. Because the factor is read once, each value needs its own test process. Values such as 2x, 0.5, nan and 101 should each give one complaint and unscaled waits, and a program that exits without printing the text should give false with no timeout line.

@@ -1,4 +1,8 @@
 // Programs run by the tests, on posix_spawn.
+//
+// E2E_TIMEOUT_SCALE in the environment of the tests multiplies the timeouts given to wait and
+// wait_for, for machines and builds (sanitizers, emulation) on which the programs run slower.
+// It is a number from 1 to 100, such as 4 or 2.5; unset or empty means 1.
 #include "processes.h"
 
 #include <arpa/inet.h>
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,8 +32,60 @@
 // Poll step of wait and wait_for, so a timeout can be overshot by up to about 50 ms.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Bounds of E2E_TIMEOUT_SCALE. A factor below 1 could fail tests that pass without it; the upper
+// bound keeps a mistyped value from holding up a failing test for hours.
+constexpr double kMinTimeoutScale = 1;
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor E2E_TIMEOUT_SCALE asks for. A value that is not a number within the bounds is
+// reported on the test's stderr and counts as 1.
+double read_timeout_scale() {
+    const char *text = std::getenv("E2E_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char *end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod also accepts "nan", which fails both comparisons.
+    const bool in_bounds = scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale;
+    if (end == text || *end != '\0' || !in_bounds) {
+        std::cerr << "E2E_TIMEOUT_SCALE=" << text << " is ignored: expected a number from "
+                  << kMinTimeoutScale << " to " << kMaxTimeoutScale << std::endl;
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, at the first wait, so a bad value is reported once per test process.
+double timeout_scale() {
+    static const double scale = read_timeout_scale();
+    return scale;
+}
+
+// The time limit of one wait: timeout_s multiplied by the scale, counted from construction.
+class Deadline {
+  public:
+    explicit Deadline(double timeout_s)
+        : start_(std::chrono::steady_clock::now()), limit_s_(timeout_s * timeout_scale()) {}
+
+    bool passed() const {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start_;
+        return waited.count() > limit_s_;
+    }
+    double limit_s() const { return limit_s_; }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    double limit_s_;
+};
+
+// Says on the test's stderr that a wait ran out of time while the program was still running. It
+// does not go to the program's log, where tests count occurrences.
+void report_timeout(const std::string &awaited, const std::string &log_path,
+                    const Deadline &deadline) {
+    std::cerr << "Gave up after " << deadline.limit_s() << " s waiting for " << awaited
+              << ", log " << log_path << "; E2E_TIMEOUT_SCALE, now " << timeout_scale()
+              << ", multiplies the timeouts" << std::endl;
 }
 
 } // namespace
@@ -73,6 +131,7 @@
 Process::~Process() {
     if (running()) {
         signal(SIGKILL);
+        // E2E_TIMEOUT_SCALE applies here as well, though a killed program normally ends at once.
         wait(30);
     }
 }
@@ -101,9 +160,10 @@
 }
 
 int Process::wait(double timeout_s) {
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(timeout_s);
     while (running()) {
-        if (seconds_since(start) > timeout_s) {
+        if (deadline.passed()) {
+            report_timeout("the program to end", log_path_, deadline);
             return -2;
         }
         std::this_thread::sleep_for(kPoll);
@@ -119,15 +179,23 @@
 }
 
 bool Process::wait_for(const std::string &text, double timeout_s, size_t count) {
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(timeout_s);
     for (;;) {
         // The output check is repeated after the program ends or time runs out, so text printed
         // just before exit still counts.
         if (occurrences(output(), text) >= count) {
             return true;
         }
-        if (!running() || seconds_since(start) > timeout_s) {
-            return occurrences(output(), text) >= count;
+        const bool ended = !running();
+        if (ended || deadline.passed()) {
+            const size_t found = occurrences(output(), text);
+            // false alone does not tell a timeout from a program that ended without the text.
+            if (!ended && found < count) {
+                report_timeout("\"" + text + "\" (found " + std::to_string(found) + " of " +
+                                   std::to_string(count) + ")",
+                               log_path_, deadline);
+            }
+            return found >= count;
         }
         std::this_thread::sleep_for(kPoll);
     }
